Resizing the window throws the last frame away. The new offscreen target starts black, so a present or pixel read before the next draw gets black. If the driver refuses the new size, the window is left with no target at all, and a window without drawable area gets a target one pixel wide or high.

A resize should keep the last picture, scaled to the new size, while still counting as not drawn. If a size is refused or there is no drawable area, the previous target should stay usable, with update_size() returning false. Presenting should always fill the window.

update_size() compares the drawable size with width_ and height_, and on a difference it records the new size, calls drop_target() and then make_target(). The order is the root of the trouble. By the time the new framebuffer exists, the old one is already deleted, so nothing is left to copy from and nothing to return to if the new one fails.

The first consequence is a lost picture. make_target() clears the colour to opaque black, and has_frame_ becomes false. Any present() before the next draw therefore shows a black window. The frontend takes a screenshot by reading the whole target and passing the pixels to write_png(), and the console checks pixels through read_pixels() too. Both get black if they run between a resize and the next draw.

The second consequence is worse, though probably rarer. A driver can refuse a renderbuffer size, for instance one above its limit, and the framebuffer is then not complete. make_target() calls drop_target(), update_size() logs an error, and fbo_ stays 0 while width_ and height_ already hold the refused size. present() then binds framebuffer 0 for both reading and drawing, so it copies the window onto itself. That state lasts until some later update_size() call succeeds.

The third case is a drawable size of 0, which a minimised window may report on some platforms. The present lines raise it to 1, so a perfectly good target is replaced by one that is a single pixel wide or high. This was harmless while a resize emptied the target anyway. Once the picture is carried over, it would squeeze the frame into almost nothing and then stretch that remnant back when the window returns. So this case has to be settled together with the first.

The fix is to build the new target first and delete the old one last. I want the construction to be independent of the members, so I put it into build_target(), which returns a small Target struct with the three handles and the size. If the framebuffer is not complete, it deletes what it made and returns zero handles. make_target() stays as the member that takes a successful result over into fbo_, color_ and depth_, and on failure it leaves those members alone. The header therefore needs no change.

With the old handles saved in a local Target, update_size() has two clear outcomes. On success, the old colour is blitted over the whole new framebuffer and the old target is deleted. On failure, width_ and height_ go back to the old values, the handles still name the old target, and the function returns false, because the size the caller sees has not changed. The refused size is not recorded, so the next call finds a difference and tries again, just as a missing target is retried today.

The very first call is special, because there is no old target. If make_target() fails there, fbo_ is still 0 and update_size() returns true as it does now, so the check in open() still reports that the offscreen target cannot be made. Since width_ starts at 0 and the size is raised to at least 1, the first call always goes past the size comparison. The extra test of fbo_ in that comparison is then no longer needed.

I considered keeping the proportions and adding black bars instead of stretching. During a drag, several resizes may happen before a draw, and each fit would add bars to a picture that already has bars, so the image would shrink step by step. A stretch always maps the whole old picture to the whole new target, so repeated resizes only cost sharpness. The carried picture is a stopgap until the next draw, and a short distortion is acceptable for that.

has_frame_ must still become false after a successful resize. The carried picture is a scaled copy, not a frame drawn at this size, and a caller that uses the mark to decide whether to draw should draw again. After a refused size the old target is untouched, so the mark has to keep its value. For that reason I clear it in make_target() only once the new target is known to work. Depth is not carried, since the new target starts with a cleared depth buffer and the next draw needs nothing from the old one.

present() needs attention as well. It copies width_ by height_ pixels to the same rectangle of the window, which is right only while the target and the drawable area agree. After a refused size they do not, and they also differ when the window has grown since the last update_size(). So present() asks SDL for the current drawable size and blits the target over all of it. With equal sizes the filter stays GL_NEAREST, so an ordinary frame is copied exactly as before; GL_LINEAR is used only when the picture is really scaled. If there is no drawable area, the copy is skipped and the swap still happens.

Take a target of 800 by 600 and a window that grows to 1600 by 900. Today, reading the middle pixel (800, 450) straight after update_size() gives 0, 0, 0, 255, whatever was on screen. With the new order, that pixel comes from around (400, 300) of the old picture, and has_frame() is false in both cases. If present() runs before update_size(), today it fills only the 800 by 600 corner at the bottom left, while the new lines stretch the picture over all 1600 by 900 pixels.

Now let the same window report 20000 by 600 for both drawable and window size, and let the driver refuse it. Today fbo_ is 0, width() gives 20000 and scale_ is 1. Under the new lines, width() stays 800 and height() stays 600, and the old picture fills the window. scale_ then has to lead to target pixels, because that is what callers draw into and read from. So it becomes 800 / 20000, or 0.04, and the window coordinate 10000 leads to column 400. There is only one scale, taken from the width, so vertical positions are off if the proportions differ; I accept that for a fallback state.

Binding order matters in two spots. Deleting the framebuffer that is currently bound sets the binding back to 0, so the old target is deleted before the new one is bound again. build_target() also binds its framebuffer before it knows whether it will work, so the refusal path has to bind the old one again. The cost of the whole approach is that both targets exist for a moment during a resize, which takes more video memory for that time. If that is too much for the driver and the new framebuffer is refused, the window simply keeps the old target.

A test needs a display and a GL 3.3 context, so it would probably have to be skipped where neither exists. It should clear the target to a known colour, call mark_drawn() and set_size(), then expect that colour from read_pixels() and false from has_frame(). Two differently coloured halves would also show that the picture is stretched and not merely copied to a corner. A refused size is harder to provoke reliably, so I would check that path by reading the code. The write_png() tests need no window and are not affected.

@@ -2,8 +2,10 @@
  * Opens the SDL window and its OpenGL context and keeps an offscreen frame the size of the
  * drawable area. open() sets SDL up in a fixed order and hands back a window only when the
  * context, the GL functions and the target are all there. Afterwards a caller binds the target,
- * draws and calls present(), and read_pixels() can read the frame until the size changes.
- * update_size() replaces the target on a new size, which empties it and clears the drawn mark.
+ * draws and calls present(), and read_pixels() can read the frame until the next draw.
+ * update_size() makes a new target on a new size, stretches the last picture over it and clears
+ * the drawn mark. The old target goes only once the new one works, so a size the driver refuses
+ * leaves the window with the target it had.
  * write_png() stands apart and needs no window.
  */
 #include "app/window/window.h"
@@ -17,6 +19,63 @@
 #include "engine/core/log.h"
 
 namespace app::window {
+
+namespace {
+
+// An offscreen target: a framebuffer, its two renderbuffers and their size in pixels.
+struct Target {
+    GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+};
+
+// Deletes what exists of the target. With all handles 0 this calls no GL function.
+void delete_target(const Target& t) {
+    if (t.fbo) gl::DeleteFramebuffers(1, &t.fbo);
+    if (t.color) gl::DeleteRenderbuffers(1, &t.color);
+    if (t.depth) gl::DeleteRenderbuffers(1, &t.depth);
+}
+
+// Attaches a new renderbuffer to the framebuffer that is bound now.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    gl::GenRenderbuffers(1, &buffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Makes a target of this size and leaves it bound. If the driver refuses it, everything made
+// here is deleted again and the handles returned are 0.
+Target build_target(int width, int height) {
+    Target t;
+    t.width = width;
+    t.height = height;
+    gl::GenFramebuffers(1, &t.fbo);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    t.color = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    t.depth = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        delete_target(t);
+        return Target{};
+    }
+    // Starts from opaque black, so presenting before the first draw shows no leftover memory.
+    gl::ClearColor(0, 0, 0, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return t;
+}
+
+// Stretches the target's whole picture over a framebuffer of the given size (0 is the window).
+// Equal sizes copy pixel for pixel. Leaves the two framebuffers bound for reading and drawing.
+void copy_color(const Target& from, GLuint to, int to_width, int to_height) {
+    const bool same = from.width == to_width && from.height == to_height;
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl::BlitFramebuffer(0, 0, from.width, from.height, 0, 0, to_width, to_height,
+                        GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, std::string& error) {
     // On X without Wayland, go straight to X: probing Wayland first only prints
@@ -64,7 +123,8 @@
     // GetString may return null, and a string cannot be built from null.
     w->renderer_ = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
     w->update_size();
-    // The first update_size() builds the target; fbo_ is 0 again if that failed.
+    // The first update_size() builds the target. It has no earlier one to fall back on, so fbo_
+    // is still 0 if that failed.
     if (!w->fbo_) {
         error = "cannot make the offscreen frame target";
         return nullptr;
@@ -89,18 +149,37 @@
     int w = 0, h = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     SDL_GetWindowSize(window_, &ww, &wh);
-    // A drawable size of 0 would be no usable target size, so 1 is the least.
+    // A minimised window may have no drawable area. The target then stays as it is, so the
+    // picture is still there when the window comes back.
+    if ((w <= 0 || h <= 0) && fbo_) return false;
+    // The first target needs a usable size in any case, so 1 is the least.
     w = std::max(w, 1);
     h = std::max(h, 1);
     // Drawable pixels per window unit: 1600 over 800 gives 2 on a dense display.
     scale_ = ww > 0 ? float(w) / float(ww) : 1.0f;
-    // Without a target the size counts as new, so a failed make_target() is tried again on the
-    // next call.
-    if (w == width_ && h == height_ && fbo_) return false;
+    // width_ starts at 0, so the first call always goes on. A refused size is not kept below, so
+    // it differs here again and is tried once more on the next call.
+    if (w == width_ && h == height_) return false;
+    const Target old{fbo_, color_, depth_, width_, height_};
     width_ = w;
     height_ = h;
-    drop_target();
-    if (!make_target()) engine::Log::error("Window: cannot make the frame target");
+    if (!make_target()) {
+        engine::Log::error("Window: cannot make the frame target");
+        if (!old.fbo) return true;
+        // The handles still name the old target, so its size goes with them. present() stretches
+        // it over the window, and the scale has to lead to its pixels.
+        width_ = old.width;
+        height_ = old.height;
+        scale_ = ww > 0 ? float(width_) / float(ww) : 1.0f;
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        return false;
+    }
+    if (old.fbo) {
+        copy_color(old, fbo_, width_, height_);
+        // Deleting a bound framebuffer resets the binding, so the new one is bound afterwards.
+        delete_target(old);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    }
     return true;
 }
 
@@ -137,30 +216,19 @@
 }
 
 bool Window::make_target() {
-    gl::GenFramebuffers(1, &fbo_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl::GenRenderbuffers(1, &color_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl::ClearColor(0, 0, 0, 1);
-    // Starts from opaque black, so presenting before the first draw shows no leftover memory.
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Target made = build_target(width_, height_);
+    // On failure the members keep the handles they had; update_size() relies on that.
+    if (!made.fbo) return false;
+    fbo_ = made.fbo;
+    color_ = made.color;
+    depth_ = made.depth;
+    // A picture carried over from another size does not count as drawn.
     has_frame_ = false;
-    // Back to zero handles: open() and update_size() read fbo_ as the sign of a working target.
-    if (!ok) drop_target();
-    return ok;
+    return true;
 }
 
 void Window::drop_target() {
-    if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
-    if (color_) gl::DeleteRenderbuffers(1, &color_);
-    if (depth_) gl::DeleteRenderbuffers(1, &depth_);
+    delete_target({fbo_, color_, depth_, width_, height_});
     fbo_ = color_ = depth_ = 0;
 }
 
@@ -170,10 +238,11 @@
 }
 
 void Window::present() {
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
+    // The drawable area can differ from the target: the window may have changed since the last
+    // update_size(), or the driver refused a target of the new size.
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window_, &w, &h);
+    if (w > 0 && h > 0) copy_color({fbo_, color_, depth_, width_, height_}, 0, w, h);
     SDL_GL_SwapWindow(window_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
